The material import tests assign a textured Blinn network to a single mesh. Archives commonly use one material on several meshes, and nothing checks that case. Cover two meshes naming the same material, so that duplicated materials or a missing link would be noticed.

The archive in this test holds one mesh, whose `.material.assign` property names `/mat`, and the closing checks confirm that its material element holds one index with the value 0. With a single user of the material, the test cannot tell an importer that links meshes to one shared surface material from an importer that makes a fresh copy for each assignment after the first. A scene with duplicated materials looks right mesh by mesh, but changing one material would no longer affect the other mesh.

I extend this archive rather than write a separate test. The network, the mesh spec and the property layout are already here, and the second mesh only differs in its name. Reusing `spec` also means that the geometry cannot explain a difference between the two results. The new mesh is called `twin`, and it gets its own `.material.assign` with the same `/mat` path, before `finish()` produces the bytes.

Sharing needs two checks. The number of `ZevSurfacePhong` objects in the scene must be 1, and the material of the `twin` node must be the same pointer as `phong`. The count catches a stray copy even if no node uses it, while the pointer comparison catches a link to the wrong object. The mesh attribute of `twin` also needs its own material element with `AllSame` mapping and a single index 0, because a connection on the node alone does not say which faces use the material.

For example, suppose the importer made a second Phong for `twin`. The present checks pass, because no second mesh exists in the archive. With the second mesh, the count is 2 instead of 1 and the pointer comparison fails as well. I also expect exactly two children under the root, which makes reading child 1 safe and confirms that the material adds no node. The importer probably meets all of this already, so only the test has to change.

@@ -61,6 +61,10 @@
     // full archive path. It has to be added before finish() turns the archive into bytes.
     mesh.properties.properties[0]->compound.addScalar(".material.assign", writer::kString, 1,
                                                       {writer::StringBytes({"/mat"})});
+    // A second mesh names the same material, so both nodes have to share one surface material.
+    writer::ObjectSpec& twin = writer::AddPolyMesh(archive.top(), "twin", spec);
+    twin.properties.properties[0]->compound.addScalar(".material.assign", writer::kString, 1,
+                                                      {writer::StringBytes({"/mat"})});
     ScratchArchive file(archive.finish(), "materials.abc");
 
     AlembicSceneImporter importer(true);
@@ -96,6 +100,21 @@
     // Phong checked above.
     ASSERT_EQ(element->GetIndexArray().GetCount(), 1);
     EXPECT_EQ(element->GetIndexArray().GetAt(0), 0);
+
+    // The twin links to that same Phong; no second material is made for it.
+    EXPECT_EQ(CountSceneObjects<ZevSurfacePhong>(*scene), 1);
+    ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 2);
+    ZevNode* twinNode = scene->GetRootNode()->GetChild(1);
+    ASSERT_STREQ(twinNode->GetName(), "twin");
+    ASSERT_EQ(twinNode->GetMaterialCount(), 1);
+    EXPECT_EQ(twinNode->GetMaterial(0), phong);
+    ZevMesh* twinAttribute = ZevMesh::Cast(twinNode->GetNodeAttribute());
+    ASSERT_NE(twinAttribute, nullptr);
+    ZevLayerElementMaterial* twinElement = twinAttribute->GetElementMaterial(0);
+    ASSERT_NE(twinElement, nullptr);
+    EXPECT_EQ(twinElement->GetMappingMode(), ZevLayerElement::AllSame);
+    ASSERT_EQ(twinElement->GetIndexArray().GetCount(), 1);
+    EXPECT_EQ(twinElement->GetIndexArray().GetAt(0), 0);
 }
 
 TEST_F(AlembicMaterialImportTest, LambertIgnoresPhongParametersAndLateFileNodes)
